When a script passes an id that names no usable socket to network_connect, network_connect_raw, network_set_timeout or the reliable-delivery settings of network_set_config, the call answers 0, just as it does on success, and says nothing. Report these cases with the function and the id, and for the connects say when the id is a server's. The answers must stay as they are.

Three handlers look up a socket and give up quietly when there is none. Connect returns on a null Network_Socket, F_NetworkSetTimeout returns on a null Network_SocketOf, and F_NetworkSetConfig skips its body for settings 2 and 3. In each case the result already holds 0. That is also the answer for a finished connect, for timeouts that were set and for a reliable switch that took effect. A script that uses a stale id is therefore told that all went well, and the mistake only shows later, when no data arrives.

Answering -1 instead would make the failure testable in script code, but it would change a result that games may already rely on, and the comments on Connect and on the timeouts document the 0. The header describes argument errors as non-fatal reports that leave the first answer in place, so a report fits the existing contract. I put the formatting into one small helper, ReportBadId, which takes the function name, the id and a short phrase for the problem. The "name : problem" form follows the existing "network_set_config : unknown parameter" text.

Connect deserves one more distinction. It looks up plain sockets only, so the id of a live server fails exactly like a free slot, although the two mistakes need different fixes. Network_Server tells them apart. Since Connect serves both built-ins, it picks the name from its handshake argument. For example, if slot 3 holds a server, network_connect on id 3 answers 0 silently today. With the change it still answers 0, but reports "network_connect : id 3 is a server". If slot 3 is free, the report ends in "names no socket". A negative id keeps its own "Illegal socket index" report, because that check comes first.

The other two calls accept servers as well, so their phrase is "names no socket or server". Take network_set_timeout with id -1, which is what a script holds after a failed creation. Today it gives a bare 0; afterwards it gives the same 0 and "network_set_timeout : id -1 names no socket or server". In network_set_config, a value that is not a number counts as 0, so the report names id 0 when that slot is empty. Settings 0 and 1 take no id and need nothing. The case for 2 and 3 now declares locals ahead of the default label, so it needs its own braces. Its effect on a socket that exists is the same as before, including the Rudp_ForgetSocket call when reliable delivery goes off.

The cost is that a script repeating such a call every step produces a report every step, which I accept because these are set-up calls. A test should pin that the answer stays 0 for a free slot in each of the four built-ins, that exactly one report with the right name and id appears, that a server id gets the server wording from both connects, and that valid ids add no report.

@@ -77,9 +77,19 @@
     result.SetReal(id);
 }
 
-// Answers 0 for bad arguments or an id without a client socket, else what the connect or handshake
-// returned. In non-blocking mode the handshake is only marked as wanted here, and PollSocket
-// advances the connect on later polls. In blocking mode it runs to its end before this returns.
+// Reports an id that a built-in cannot work on. For the calls that answer 0 both then and on
+// success, this report is the only sign of the mistake.
+void ReportBadId(const char* function, int id, const char* problem)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s : id %d %s", function, id, problem);
+    Report(text);
+}
+
+// Answers 0 for bad arguments or an id without a client socket (both reported), else what the
+// connect or handshake returned. In non-blocking mode the handshake is only marked as wanted here,
+// and PollSocket advances the connect on later polls. In blocking mode it runs to its end before
+// this returns.
 void Connect(ScriptValue& result, int argc, ScriptValue* args, bool handshake)
 {
     result.SetReal(0);
@@ -88,7 +98,11 @@
     if (id < 0) return Report("Illegal socket index");
     // Looks up plain sockets only, so a server's id gives null here and cannot be connected.
     zxSocket* socket = Network_Socket(id);
-    if (socket == nullptr) return;
+    if (socket == nullptr)
+    {
+        return ReportBadId(handshake ? "network_connect" : "network_connect_raw", id,
+                           Network_Server(id) != nullptr ? "is a server" : "names no socket");
+    }
     // The blocking handshake lets servers run, whose events may destroy this socket.
     NetworkWalk walk;
     const bool nonBlocking = g_Network.nonBlockingConnects;
@@ -280,10 +294,11 @@
 {
     result.SetReal(0);
     if (!Buffer_CheckArgs(argc, args, "RRR")) return;
-    zxSocket* socket = Network_SocketOf(Whole(args[0]));
-    if (socket == nullptr) return;
-    // An answer of 0 means the timeouts were set or the id names no socket; -1 means the socket
-    // refused them.
+    const int id = Whole(args[0]);
+    zxSocket* socket = Network_SocketOf(id);
+    if (socket == nullptr) return ReportBadId("network_set_timeout", id, "names no socket or server");
+    // An answer of 0 means the timeouts were set or, with the report above, that the id names no
+    // socket; -1 means the socket refused them.
     result.SetReal(socket->SetTimeouts(Whole(args[1]), Whole(args[2])) ? 0 : -1);
 }
 
@@ -311,15 +326,17 @@
         return;
     case 2:
     case 3:
-        if (zxSocket* socket = Network_SocketOf(TruncateToInt32(value)))
-        {
-            socket->reliable = config == 2;
-            // Switching off also drops the reliable state kept under this id. A server's listener
-            // carries the server's own id, set by Network_Place, so this matches the id SendUdp
-            // passes to Rudp_Send.
-            if (!socket->reliable) Rudp_ForgetSocket(socket->id);
-        }
-        return;
+    {
+        const int id = TruncateToInt32(value);
+        zxSocket* socket = Network_SocketOf(id);
+        if (socket == nullptr) return ReportBadId("network_set_config", id, "names no socket or server");
+        socket->reliable = config == 2;
+        // Switching off also drops the reliable state kept under this id. A server's listener
+        // carries the server's own id, set by Network_Place, so this matches the id SendUdp
+        // passes to Rudp_Send.
+        if (!socket->reliable) Rudp_ForgetSocket(socket->id);
+        return;
+    }
     default:
         Report("network_set_config : unknown parameter");
         result.SetReal(-1);
